The hostile-file runner tells its cases apart by bare booleans: `open` picks the command, and `Clipboard` takes a flag that the caller fills with `!text`, so a reader has to work out what each value means. The figures it prints sit in loose locals until a six-column `printf`, where two numbers of the same type can be swapped without anyone noticing.

Please make the modes and the printed figures say by name what they are. The command line, the exit codes and the printed line must stay as they are, because scripts/hostile-files runs this tool.

The program has two modes, `open` and `paste`, and `main` recognises them by building a `std::string` from `argv[1]` and comparing it. It does this twice in the usage check, and once more to fill `const bool open`. From then on the mode is a boolean whose false value silently means paste. That meaning is only safe because the usage check above it has already turned every other word away.

The clipboard side has the same weakness with an extra twist. `main` computes `text` from the `.tsv` and `.csv` endings, chooses the target field with `text ? services.clipboardText : services.clipboardHtml`, and then calls `Clipboard(bytes, !text)`, whose parameter is `html`. One fact therefore appears in two opposite polarities within a single statement, and the statement also assigns through a parenthesised conditional. If someone drops the `!`, everything still compiles, and HTML files are decoded as plain text.

The results are loose in a similar way. `before`, `after`, `commandMs` and `longest` are separate locals, and `outcome` is an empty string that one of three branches fills. All of them meet in a `printf` with six conversions. The first two figures are both `qint64` cast to `long long`, and the next two are both `long`, so swapping either pair passes the compiler's format check and yields a plausible but wrong line.

I want the type system to carry these meanings. For the mode I use a scoped enumeration, `Way`, with the values `open` and `paste`, and a small function, `WayNamed`, that turns the argument into an `std::optional<Way>`. The two words are then recognised in one place, and an unknown word is an empty optional instead of a combination of inequalities. The later uses compare with `Way::open`, which reads as what it is.

The usage check becomes a conditional that calls `WayNamed(argv[1])` only when `argc` is 3 and otherwise gives `std::nullopt`. That order matters: with no arguments `argv[1]` is a null pointer, and building a `std::string_view` from it would be undefined behaviour. The present condition has the same protection through the short circuit of `argc != 3 ||`, so I keep the guarantee in another form.

For the clipboard I add `ClipboardFormat`, with `html` and `plainText`, and `FormatOf`, which holds the test of the two file endings. `Clipboard` takes the format, so the negation disappears. In `main` the same `format` value selects the `QString` to fill and is passed to the decoder, which means that the field and the decoding can no longer disagree through a misplaced `!`. I bind the chosen field to a reference first, so that the assignment is an ordinary one.

I considered folding both enumerations into a single one with three values: opened, pasted as HTML and pasted as text. It would be shorter, but the command line only knows two words, and the third value would depend on the file's name. Parsing the argument and judging the file are separate questions, and keeping them separate lets `WayNamed` stay a plain mapping from words.

For the figures I use a struct, `Report`, with one named field per column in the order in which they are printed, and a function, `Print`, that holds the format string. The two times are declared `long long`, which matches `%lld` directly, so the casts go. A `qint64` converts to `long long` without loss. The memory fields stay `long`, as `ResidentKiB` gives them, and the table's size stays `std::size_t` for `%zu`.

It would be tempting to build the `Report` at the end with designated initialisers, but the measurements are taken at particular moments. `residentBeforeKiB` has to be read before `answering.Reset()`, and `commandMs` directly after the action returns. `longestGapMs` has to be read right after the final `Wait(1000)`, before the resident memory is read again, so that this reading does not count as a gap. I therefore declare `Report report;` early and assign each field where its local is set today.

The text of the first column moves to `Outcome`, which returns as soon as it knows the answer. The precedence is part of the behaviour: a recorded message wins over a status text, and the table's size is given only when both are empty. Early returns in that order express it without an empty string that waits for a value. The function takes the window as a const reference, which suffices because `MainWindow` declares `StatusPanel` and `Document` const.

I keep `printf` rather than moving to a stream. `outcome.c_str()` with `%s` stops at a null character, while streaming a `std::string` would write it out, and these inputs are hostile by design. Staying with the same call and the same format string makes it easy to see that the output is unchanged, and the script probably splits the line by its tabs.

Take the arguments `paste data.csv`. At present `open` is false, `text` is true, and `Clipboard` receives false for `html`, so it decodes with `encodingForData` or, failing that, UTF-8, and `clipboardText` is filled. With the new lines the mode is `Way::paste` and the format is `ClipboardFormat::plainText`, which leads to the same decoder, the same field and the action named `paste`. With `paste page.html`, `text` is false today and `html` is true; the new format is `html`, and both versions use `decoderForHtml` and fill `clipboardHtml`.

For a refused command line, take `opne page.html`. Today both inequalities hold, so the usage text goes to standard error and the exit code is 64. `WayNamed` gives an empty optional for `opne`, which leads to the same text and the same code. For the printed line, suppose a table of 3 columns and 2 rows whose longest text has 5 bytes, with no message and no status text: both versions begin with `table 3 x 2, longest text 5 B`. If `tableBytes` is 2048, the last column is 2 in both.

This tool is itself a harness, so I would check it by running it rather than by writing a unit test. The useful cases are `open` with an HTML file, `paste` with an HTML file and with a `.csv` file, a file that is refused with a message, a wrong mode word, and a missing argument. In each, the first and last columns and the exit code should match what the present program gives, while times and resident memory naturally vary from run to run. The only new includes are `<optional>` and `<string_view>`.

@@ -30,7 +30,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,11 +77,35 @@
     }
 }
 
-QString Clipboard(const std::string& bytes, bool html) {
+// How the file goes in: through the open command or as a paste from the clipboard.
+enum class Way { open, paste };
+
+// The way that `word` on the command line names; nothing for any other word.
+std::optional<Way> WayNamed(std::string_view word) {
+    if (word == "open") {
+        return Way::open;
+    }
+    if (word == "paste") {
+        return Way::paste;
+    }
+    return std::nullopt;
+}
+
+// What the clipboard offers a pasted file's text as.
+enum class ClipboardFormat { html, plainText };
+
+// Separated text files are offered as plain text, any other file as HTML.
+ClipboardFormat FormatOf(const std::string& file) {
+    const bool separated = file.ends_with(".tsv") || file.ends_with(".csv");
+    return separated ? ClipboardFormat::plainText : ClipboardFormat::html;
+}
+
+QString Clipboard(const std::string& bytes, ClipboardFormat format) {
     const QByteArray data = QByteArray::fromStdString(bytes);
-    QStringDecoder decoder = html ? QStringDecoder::decoderForHtml(data)
-                                  : QStringDecoder(QStringConverter::encodingForData(data).value_or(
-                                        QStringConverter::Utf8));
+    QStringDecoder decoder = format == ClipboardFormat::html
+                                 ? QStringDecoder::decoderForHtml(data)
+                                 : QStringDecoder(QStringConverter::encodingForData(data).value_or(
+                                       QStringConverter::Utf8));
     return decoder.decode(data);
 }
 
@@ -89,17 +115,48 @@
     return text.toStdString();
 }
 
+// The message or status text that refused the table, else the table's size.
+std::string Outcome(const cq::testing::FakeServices& services, const cq::MainWindow& window,
+                    std::size_t longestText) {
+    if (!services.messages.isEmpty()) {
+        return Oneline(services.messages.join(QLatin1Char(' ')));
+    }
+    if (const QString status = window.StatusPanel(1)->text(); !status.isEmpty()) {
+        return Oneline(status);
+    }
+    const cq::TableDocument& doc = window.Document();
+    return "table " + std::to_string(doc.DataColCount()) + " x " +
+           std::to_string(doc.DataRowCount()) + ", longest text " + std::to_string(longestText) +
+           " B";
+}
+
+// What one run prints, in the order of the columns.
+struct Report {
+    std::string outcome;
+    long long longestGapMs = 0;
+    long long commandMs = 0;
+    long residentBeforeKiB = 0;
+    long residentAfterKiB = 0;
+    std::size_t tableKiB = 0;
+};
+
+void Print(const Report& report) {
+    std::printf("%s\t%lld\t%lld\t%ld\t%ld\t%zu\n", report.outcome.c_str(), report.longestGapMs,
+                report.commandMs, report.residentBeforeKiB, report.residentAfterKiB,
+                report.tableKiB);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (cq::IsTableReaderCall(argc, argv)) {
         return cq::RunTableReader(argc, argv);
     }
-    if (argc != 3 || (std::string(argv[1]) != "open" && std::string(argv[1]) != "paste")) {
+    const std::optional<Way> way = argc == 3 ? WayNamed(argv[1]) : std::nullopt;
+    if (!way) {
         std::fprintf(stderr, "usage: cellquilt_hostile open|paste FILE\n");
         return 64;
     }
-    const bool open = std::string(argv[1]) == "open";
     const std::string file = argv[2];
     // Recent files go into a folder of this run, never the user's.
     const cq::testing::TempFolder state;
@@ -119,30 +176,33 @@
     }
     cq::MainWindow& main = *started.main;
     main.show();
-    if (open) {
+    if (*way == Way::open) {
         services.fileAnswers = {QString::fromStdString(file)};
     } else {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-        const bool text = file.ends_with(".tsv") || file.ends_with(".csv");
-        (text ? services.clipboardText : services.clipboardHtml) = Clipboard(bytes, !text);
+        const ClipboardFormat format = FormatOf(file);
+        QString& offered = format == ClipboardFormat::html ? services.clipboardHtml
+                                                           : services.clipboardText;
+        offered = Clipboard(bytes, format);
         main.SetSelection(cq::GridRect{1, 1, 1, 1});
     }
     Answering answering;
     Wait(300);
-    const long before = ResidentKiB();
+    Report report;
+    report.residentBeforeKiB = ResidentKiB();
     answering.Reset();
     QElapsedTimer command;
     command.start();
-    main.findChild<QAction*>(QLatin1String(open ? "openFile" : "paste"))->trigger();
-    const qint64 commandMs = command.elapsed();
+    main.findChild<QAction*>(QLatin1String(*way == Way::open ? "openFile" : "paste"))->trigger();
+    report.commandMs = command.elapsed();
     services.clipboardHtml.clear();
     services.clipboardText.clear();
     main.Grid()->viewport()->update();
     Wait(1000);
-    const qint64 longest = answering.LongestGapMs();
-    const long after = ResidentKiB();
+    report.longestGapMs = answering.LongestGapMs();
+    report.residentAfterKiB = ResidentKiB();
 
     const cq::TableDocument& doc = main.Document();
     std::size_t tableBytes = 0;
@@ -153,17 +213,8 @@
             longestText = std::max(longestText, doc.grid.Text(c, r).size());
         }
     }
-    std::string outcome;
-    if (!services.messages.isEmpty()) {
-        outcome = Oneline(services.messages.join(QLatin1Char(' ')));
-    } else if (const QString status = main.StatusPanel(1)->text(); !status.isEmpty()) {
-        outcome = Oneline(status);
-    } else {
-        outcome = "table " + std::to_string(doc.DataColCount()) + " x " +
-                  std::to_string(doc.DataRowCount()) + ", longest text " +
-                  std::to_string(longestText) + " B";
-    }
-    std::printf("%s\t%lld\t%lld\t%ld\t%ld\t%zu\n", outcome.c_str(), static_cast<long long>(longest),
-                static_cast<long long>(commandMs), before, after, tableBytes / 1024);
+    report.outcome = Outcome(services, main, longestText);
+    report.tableKiB = tableBytes / 1024;
+    Print(report);
     return 0;
 }
